The tests of the club's billing run change an entry's quantity and then check only that the rebuild keeps it. No test checks that the changed quantity reaches the preview or the invoice total, so a run that bills a quantity of one instead would pass unnoticed.

Please cover a changed quantity in the preview, in the invoice amounts, after an invoice run that fails midway, and when the price list's own quantity changes later. Also cover deleting a run and creating the year again, which should start from the price list's quantities. Existing checks stay as they are.

The invoice test creates its run and goes straight on to `rechnungenErstellen`. Nothing touches an entry in between, so the invoices are built from whatever quantities the run starts with. The one amount it compares, 240.00 for person A, is explained in its comment as two memberships with two positions each. That makes four positions at 60.00, each with quantity 1.

With a quantity of 1, the total says nothing about multiplication. A defect that ignored the stored quantity and summed the unit prices would give the same 240.00. The check that each head's total agrees with `BELEGSEPABETRAG` does not help either, because head and positions could both be built from the wrong quantity and still agree with each other.

This matters because the quantity is the part of an entry that a user edits by hand. `mengeAendern` exists for that purpose, and `AbrechnungsZeile` carries a `menge` for the preview and for the invoice source. If the edit is lost on the way to the invoice, the member is charged a wrong amount, and the club probably notices only when someone complains.

I want the tests to address an entry by membership and price-list position, not by its index in the result of `eintraege`. A member may have several entries, and I don't want a test to depend on their order. So `Verein` gets `menge`, which reads the quantity, and `mengeSetzen`, which looks up the entry and calls `mengeAendern` with its `eintragId`.

Updating the entry table directly with SQL would be shorter, but it would bypass the function the user's edit goes through. Going through `mengeAendern` means a test fails as well when the edit itself is not stored. If no entry matches, `mengeSetzen` reports a failure naming the membership and the position. Without that, a wrong position number would silently leave the quantity as it was.

The third helper, `rechnungsbetrag`, returns the total of the invoice written to the person behind a membership. It follows `marke`: read one scalar, and return an empty text for NULL. It is meant for persons with a single invoice, and its comment says so, because a scalar query cannot tell two heads of one person apart.

In the existing invoice test I raise the fee of `b1` to quantity 3 before the invoices are written. Person B suits this well because the test already expects two invoices there, one per payment kind. Today both of those invoices come to 120.00, the fee and the second position at 60.00 each. With the new quantity, the invoice for `b1` comes to three times 60.00 plus 60.00, which is 240.00, while the one for `b2` stays at 120.00.

Checking both amounts pins two things: the quantity is multiplied in, and it stays with its own membership although the two share a person. I leave person A alone, so the existing 240.00 check keeps its meaning. I count heads by person and amount and leave out the payment kind, because the two amounts already tell the invoices apart.

A separate test covers the preview and the invoice together. A youth member has the fee and the 5.00 supplement, and only the supplement goes to quantity 3. The preview should then list three rows for the two members, with quantity 3 on the supplement row and 1 on the others. The unit prices must remain 5.00 and 60.00, because `apreis` is the price per unit and must not absorb the quantity.

After invoicing, the youth member's total must be 60.00 plus 15.00, so 75.00, and the adult's must be 60.00. If the quantity were ignored, the youth member would get 65.00. If it were applied to every entry of that member, the total would be 195.00. I also check that the youth member has exactly two invoice positions, so a quantity of 3 does not turn into three separate rows.

A second new test is about how long a quantity lasts. The class promises that a rebuild keeps existing entries with their quantity and gives new entries the position's quantity. I set one member to 3, leave another at 1, raise the price list's quantity to 4 and add a third member before rebuilding. The expected quantities are 3, 1 and 4, so a rebuild that overwrote old entries or gave new ones a fixed 1 would show up.

The same test then calls `laufLoeschen`, which is documented to delete the run with its entries. Both tables must be empty afterwards, and the year must be free for a new run. In that new run all three members start at 4, including the one that was set to 3 before. Billing it must give each of them 240.00, which shows that no quantity from the deleted run comes back.

The failure test also gains from a changed quantity. At present it checks that no head, position or mark remains when the database refuses the second person's position. I set `m1` to 2 before the failing call and expect 2 for `m1` and 1 for `m2` afterwards, with both still in the preview. A user who retries after an error should not have to enter quantities again. I don't remove the trigger to perform that retry, because dropping it while the data module's connection has already used it could make the test depend on the engine's caching.

I use whole quantities throughout. `menge` is a double, but how fractions are stored and rounded on an invoice is a separate question, and so is what a quantity of 0 should produce. The production code needs no change: each expectation follows from what the class documents and from the amounts the existing tests already rely on.

@@ -71,6 +71,32 @@
     void neu(std::int64_t m) {
         inst.exec("UPDATE MITGLIEDSCHAFTEN SET NEUANLAGE = 1 WHERE MITGLIEDSCHAFTID = :M",
                   {{"M", m}});
+    }
+    // The member's quantity for a price-list position in the run; 0 without an entry.
+    double menge(int lauf, std::int64_t m, int posId) {
+        for (const auto& e : abr.eintraege(lauf, m)) {
+            if (e.posId == posId)
+                return e.menge;
+        }
+        return 0;
+    }
+    // Changes that quantity the way a user's edit does.
+    void mengeSetzen(int lauf, std::int64_t m, int posId, double neueMenge) {
+        for (const auto& e : abr.eintraege(lauf, m)) {
+            if (e.posId == posId) {
+                abr.mengeAendern(e.eintragId, neueMenge);
+                return;
+            }
+        }
+        ADD_FAILURE() << "membership " << m << " has no entry for position " << posId;
+    }
+    // The total of the invoice to the membership's person, for persons with one invoice.
+    std::string rechnungsbetrag(std::int64_t m) {
+        db::Value v = inst.scalar(
+            "SELECT GESAMTBETRAG FROM BELEGE WHERE REFERENZID = (SELECT PERSONID FROM "
+            "MITGLIEDSCHAFTEN WHERE MITGLIEDSCHAFTID = :M)",
+            {{"M", m}});
+        return v.isNull() ? "" : v.asDecimal().toString();
     }
     std::string marke(std::int64_t m) {
         db::Value v = inst.scalar(
@@ -148,6 +174,8 @@
     v.neu(sommer);
     int lauf = v.abr.neuerLauf(2024, {0}, "Beitrag");
 
+    // One of person B's two memberships pays the fee three times.
+    v.mengeSetzen(lauf, b1, 1, 3);
     auto paket = v.abr.rechnungenErstellen(lauf);
     ASSERT_TRUE(paket);
     // Person A: one invoice for both memberships; person B: one per payment kind.
@@ -178,6 +206,11 @@
             .asDecimal()
             .toString(),
         "240.00");  // two memberships, fee and free-from-July position each
+    // The changed quantity counts on its own membership's invoice, not on the other one.
+    EXPECT_EQ(
+        v.count("BELEGE", "REFERENZID = :P AND GESAMTBETRAG = 240.00", {{"P", personB}}), 1);
+    EXPECT_EQ(
+        v.count("BELEGE", "REFERENZID = :P AND GESAMTBETRAG = 120.00", {{"P", personB}}), 1);
     // Every head is written with the total of what it holds.
     EXPECT_EQ(v.count("BELEGE", "GESAMTBETRAG <> (SELECT BETRAG FROM BELEGSEPABETRAG(BELEGID))"),
               0);
@@ -270,11 +303,65 @@
     EXPECT_EQ(v.count("BELEGGRP", "GRUPPE = '2024: Beitrag'"), 1);
 }
 
+TEST(Mitgliederabrechnung, AChangedQuantityIsPreviewedAndBilledForItsEntryAlone) {
+    Verein v;
+    std::int64_t alt = v.mitglied("Alt", "1970-02-01", "2010-01-01");
+    std::int64_t jung = v.mitglied("Jung", "2008-03-01", "2010-01-01");  // 16 in 2024
+    int lauf = v.abr.neuerLauf(2024, {0}, "Beitrag");
+    v.mengeSetzen(lauf, jung, 2, 3);
+    EXPECT_EQ(v.menge(lauf, jung, 2), 3);
+    EXPECT_EQ(v.menge(lauf, jung, 1), 1);
+    EXPECT_EQ(v.menge(lauf, alt, 1), 1);
+
+    // The preview shows the quantity beside an unchanged price per unit.
+    auto vorschau = v.abr.vorschau(lauf);
+    ASSERT_EQ(vorschau.size(), 3u);
+    for (const auto& z : vorschau) {
+        SCOPED_TRACE(z.namen + ", " + z.abezeichnung);
+        const bool zuschlag = z.posId == 2;
+        EXPECT_EQ(z.menge, zuschlag ? 3 : 1);
+        EXPECT_EQ(z.apreis, db::Decimal::parse(zuschlag ? "5.00" : "60.00"));
+    }
+
+    ASSERT_TRUE(v.abr.rechnungenErstellen(lauf));
+    EXPECT_EQ(v.rechnungsbetrag(alt), "60.00");
+    EXPECT_EQ(v.rechnungsbetrag(jung), "75.00");  // the fee and three supplements
+    EXPECT_EQ(v.count("BELEGPOS", "MITGLIEDSCHAFTID = :M", {{"M", jung}}), 2);
+}
+
+TEST(Mitgliederabrechnung, QuantitiesLastAsLongAsTheirRun) {
+    Verein v;
+    std::int64_t geaendert = v.mitglied("Aaa", "1970-02-01", "2010-01-01");
+    std::int64_t belassen = v.mitglied("Bbb", "1970-02-01", "2010-01-01");
+    int lauf = v.abr.neuerLauf(2024, {0}, "Beitrag");
+    v.mengeSetzen(lauf, geaendert, 1, 3);
+
+    // The price list's quantity is for new entries; those of the run keep theirs.
+    v.inst.exec("UPDATE MABRECHNUNGSPOS SET MENGE = 4 WHERE MABRECHNUNGSPOSID = 1");
+    std::int64_t spaeter = v.mitglied("Ccc", "1970-02-01", "2010-01-01");
+    v.abr.erfassungAktualisieren(lauf);
+    EXPECT_EQ(v.menge(lauf, geaendert, 1), 3);
+    EXPECT_EQ(v.menge(lauf, belassen, 1), 1);
+    EXPECT_EQ(v.menge(lauf, spaeter, 1), 4);
+
+    // Deleting the run frees the year; its next run starts from the price list.
+    v.abr.laufLoeschen(lauf);
+    EXPECT_EQ(v.count("MABRECHNUNGSERFGRP"), 0);
+    EXPECT_EQ(v.count("MABRECHNUNGSERFASSUNG"), 0);
+    int neuerLauf = v.abr.neuerLauf(2024, {0}, "Beitrag");
+    for (std::int64_t m : {geaendert, belassen, spaeter})
+        EXPECT_EQ(v.menge(neuerLauf, m, 1), 4) << m;
+    ASSERT_TRUE(v.abr.rechnungenErstellen(neuerLauf));
+    for (std::int64_t m : {geaendert, belassen, spaeter})
+        EXPECT_EQ(v.rechnungsbetrag(m), "240.00") << m;
+}
+
 TEST(Mitgliederabrechnung, AFailureMidwayLeavesNoHeadPositionOrMark) {
     Verein v;
     std::int64_t m1 = v.mitglied("Aaa", "1970-02-01", "2010-01-01");
     std::int64_t m2 = v.mitglied("Zzz", "1970-02-01", "2010-01-01");
     int lauf = v.abr.neuerLauf(2024, {0}, "Beitrag");
+    v.mengeSetzen(lauf, m1, 1, 2);
     // The database refuses the second person's position.
     v.inst.exec("CREATE EXCEPTION TEST_ABBRUCH 'Abbruch im Test'");
     v.inst.exec(
@@ -287,6 +374,10 @@
     EXPECT_EQ(v.count("BELEGPOS"), 0);
     EXPECT_EQ(v.marke(m1), "");
     EXPECT_EQ(v.marke(m2), "");
+    // The entries are as before the attempt, the changed quantity included.
+    EXPECT_EQ(v.menge(lauf, m1, 1), 2);
+    EXPECT_EQ(v.menge(lauf, m2, 1), 1);
+    EXPECT_EQ(v.abr.vorschau(lauf).size(), 2u);
     EXPECT_TRUE(v.inst.scalar("SELECT BELEGPAKETNR FROM MABRECHNUNGSERFGRP").isNull());
 }
 
